When `navri_token_count` finds a disagreement, it explains it poorly. `--check` dumps both id lists in full and never says where they part or that only the count is wrong. One malformed record ends the whole run. A differing warm pass in `--bench`, a failed `--startup` and a tokenizer that cannot be built in `--check` just exit with 1.

Mismatch reports should stay short and give the input line, the first differing token and its byte offset, and any wrong count. Malformed records should be reported, counted, skipped and make the check fail. The silent failures should state their reason on stderr.

`--check` exists to compare our encoder with reference records, so its most valuable output is what it prints when the two disagree. At present a mismatch prints the text, then `want` with the complete id list of the record, then `got` with our complete list. For a short text that is enough. For a text of thousands of tokens it is two very long lines of numbers, and the reader has to find the first difference by hand.

There is also a case where that output is actively confusing. A text passes only if the ids match and `CountTokens` agrees with the record's `count`, but the report prints only the ids. Take the record with text `hello`, the right single id and a `count` of 2. The ids are equal and the count is not, so the present lines print a mismatch whose `want` and `got` lists are identical. Nothing in the output mentions the count. The new report for the same record has no ids section and says `count: want 2, got 1`.

The second weakness is how a bad line is treated. `nlohmann::json::parse` and the `at` and `get` calls throw when the line is not JSON, when a key is missing or when a value has the wrong type, and nothing in the loop catches that. A line such as `{"text":"hello","count":1}` has no `ids`, so `at("ids")` throws and the summary is never reached. Mismatches already printed are left without a total, and the exception says nothing about which input line caused it.

The remaining failures are silent. `Check` returns 1 without a word when `New` fails, although the `Result` holds an `Error` with a message. In `Bench`, a warm pass whose count differs from the cold pass returns 1, and the comment there admits that nothing is printed. `--startup` folds two causes, a tokenizer that does not build and a wrong count for `hello`, into one exit status. All of these belong to the same problem: the tool knows the reason and withholds it.

For the mismatch report I want the index of the first differing token, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so it is also safe when one list is a prefix of the other. Around that index I show up to four tokens on either side, each as its id followed by its text, with an arrow at the differing one. The ids alone would force the reader to look each of them up, and the tokenizer already offers `Decode` for this.

The byte offset follows from the same index. Everything before it is common to both lists, so decoding that prefix of our ids and taking its size gives the position in the text where the encodings part. Suppose the record wants ids 10, 20, 30 and we produce 10, 25, and suppose token 10 stands for five bytes. The report then names token 1 at byte 5, with 3 tokens wanted and 2 produced. The present lines would print only the two lists.

The prefix case needs its own treatment. If the record wants 10, 20, 30 and we stop after 10, 20, the difference is at index 2, which is past the end of our list. No token exists there to carry the arrow, so the helper writes `-> (end)` instead. An empty list works the same way: the difference is at index 0 and the list shows only that end mark.

Printing token text has a trap. A token may end inside a UTF-8 character, and the default `dump` of the JSON library throws on invalid UTF-8. The report would then fail exactly on the texts where it is most needed. I therefore quote through one helper that passes `error_handler_t::replace`, so broken sequences appear as the replacement character. That loses the exact bytes of such a token, but the id beside it still identifies the token. An id outside the table decodes to an empty string, which is an honest rendering of it.

The same helper lets me shorten the text itself. I print the first 200 bytes and an ellipsis when there is more, together with the full size in bytes. The cut may fall inside a character, and the replacing handler covers that as well. The complete text is not lost, because the report names the input line. I count that number before the check for empty lines, so it agrees with what an editor shows even when the file has blank lines.

For malformed records I move the parsing into a small function with a `try` around it that catches `nlohmann::json::exception`. That base class covers syntax errors, missing keys and wrong types alike. The library could also parse without throwing, but `at` and `get` would still throw, and hand-written type checks would repeat what they already do. The library's message may mention a line and column of its own. Those refer to the single record, which is why our line number comes first in the output.

Skipping a bad record must not make the check weaker. I count bad records separately, leave them out of `checked` because their text was never compared, and return 0 only when both counters are zero. So the line without `ids` still leads to a non-zero exit, but the records after it are examined too. The summary keeps its present wording when every record is readable, and the number of bad records is appended only when there are any. Something that reads the passing summary line therefore sees the same text as today.

I keep the limit of five printed mismatches and apply the same limit to bad records, each with its own counter. One shared limit would let a truncated or wrongly formatted file use up all the reports and hide a real encoding difference. The limit becomes a named constant, since two places now depend on it.

The messages in `Bench` and `--startup` go to stderr. `Bench` prints its JSON result on stdout, and a caller that parses stdout should not meet prose there. The warm pass keeps its timing as it is: the count is still taken between the two start readings and the `push_back` calls, and the extra formatting runs only when the pass has failed. A successful `--startup` still prints nothing, which matters because it is run to be timed, and both causes still end with status 1.

A test of `--check` should feed a small file containing a correct record, a blank line, a record without `ids` and a `hello` record with a count of 2. It should expect status 1, a bad record at line 3, a count mismatch at line 4 and a summary of 2 texts, 1 mismatch and 1 bad record. A second file whose ids are cut short by one should pin down the end mark and the byte offset. A file of correct records should still give the unchanged summary and status 0.

@@ -5,15 +5,18 @@
 //                                     the first pass of this process, then the median of 5
 //                                     (wall time; *_cpu_mb_s from the thread's CPU time)
 //   navri_token_count --check FILE    compares {"text","count","ids"} JSON lines (from
-//                                     tools/tokenizer/reference.js jsonl) with our encoder
+//                                     tools/tokenizer/reference.js jsonl) with our encoder;
+//                                     reports the line and the first token that differs
 //   navri_token_count --startup       New() and one count, then exit; --startup-none exits
 //                                     at once (the two time the tokenizer's share of start-up)
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <sys/resource.h>
 #include <time.h>
@@ -27,6 +30,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What --check prints at most: reports of each kind, tokens on either side of the first
+// difference, and bytes of the text.
+constexpr int kMaxReports = 5;
+constexpr size_t kContextTokens = 4;
+constexpr size_t kTextPreview = 200;
 
 // Opens in binary mode so every byte is counted as stored, with no newline translation; returns
 // false only when the file cannot be opened.
@@ -94,8 +103,13 @@
     auto w0 = Clock::now();
     double v0 = ThreadCpu();
     // Each warm pass must give the cold pass's count; on a difference Bench returns 1 and prints
-    // nothing.
-    if (tok->CountTokens(text) != tokens) return 1;
+    // both counts to stderr, with no JSON result.
+    int64_t again = tok->CountTokens(text);
+    if (again != tokens) {
+      std::fprintf(stderr, "navri_token_count: warm pass %d counted %lld tokens, the cold pass %lld\n", i + 1,
+                   static_cast<long long>(again), static_cast<long long>(tokens));
+      return 1;
+    }
     warm.push_back(Seconds(w0, Clock::now()));
     warm_cpu.push_back(ThreadCpu() - v0);
   }
@@ -119,8 +133,68 @@
   return 0;
 }
 
-// Reads one JSON object per line and skips empty lines; a line that does not parse, or lacks
-// "text", "ids" or "count", throws from the JSON library and ends the run.
+// One line of the reference file.
+struct Record {
+  std::string text;
+  std::vector<uint32_t> ids;
+  int64_t count = 0;
+};
+
+// False, with the JSON library's message in error, when the line does not parse or when "text",
+// "ids" or "count" is missing or of the wrong type.
+bool ParseRecord(const std::string& line, Record& rec, std::string& error) {
+  try {
+    auto j = nlohmann::json::parse(line);
+    rec.text = j.at("text").get<std::string>();
+    rec.ids = j.at("ids").get<std::vector<uint32_t>>();
+    rec.count = j.at("count").get<int64_t>();
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+// A JSON string literal of s. A token may end inside a UTF-8 character, on which a plain dump()
+// throws; here such bytes show as U+FFFD.
+std::string Quote(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The tokens around index at, each as its id and text, with an arrow before the one at that index
+// or before "(end)" when the list stops there.
+std::string TokensAround(const navri::tokenizer::Tokenizer& tok, std::span<const uint32_t> ids, size_t at) {
+  size_t begin = at - std::min(at, kContextTokens);
+  size_t end = std::min(ids.size(), at + kContextTokens + 1);
+  std::string out = begin > 0 ? " ..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    if (i == at) out += " ->";
+    out += " " + std::to_string(ids[i]) + " " + Quote(tok.Decode(ids.subspan(i, 1)));
+  }
+  if (at == ids.size()) out += " -> (end)";
+  if (end < ids.size()) out += " ...";
+  return out;
+}
+
+// Prints where the ids part, if they do, and the two counts, if they differ.
+void ReportMismatch(const navri::tokenizer::Tokenizer& tok, int line_no, const Record& rec,
+                    const std::vector<uint32_t>& got, int64_t counted) {
+  std::cout << "mismatch: line " << line_no << ", " << rec.text.size() << " bytes: "
+            << Quote(rec.text.substr(0, kTextPreview)) << (rec.text.size() > kTextPreview ? "..." : "") << "\n";
+  if (got != rec.ids) {
+    auto diff = std::mismatch(got.begin(), got.end(), rec.ids.begin(), rec.ids.end());
+    size_t at = static_cast<size_t>(diff.first - got.begin());
+    // The tokens before the difference are common to both lists, so their bytes give its offset.
+    size_t offset = tok.Decode(std::span<const uint32_t>(got).first(at)).size();
+    std::cout << "  ids differ at token " << at << ", byte " << offset << "; want " << rec.ids.size()
+              << " tokens, got " << got.size() << "\n    want" << TokensAround(tok, rec.ids, at) << "\n    got "
+              << TokensAround(tok, got, at) << "\n";
+  }
+  if (counted != rec.count) std::cout << "  count: want " << rec.count << ", got " << counted << "\n";
+}
+
+// Reads one JSON object per line and skips empty lines; a line that ParseRecord rejects is
+// reported and skipped, and makes the check fail.
 int Check(const std::string& file) {
   std::ifstream in(file);
   if (!in) {
@@ -128,28 +202,37 @@
     return 1;
   }
   auto tok = navri::tokenizer::New("o200k_base");
-  if (!tok) return 1;
+  if (!tok) {
+    std::fprintf(stderr, "navri_token_count: %s\n", tok.error().Message().c_str());
+    return 1;
+  }
   std::string line;
+  int line_no = 0;
   int checked = 0;
   int mismatches = 0;
+  int bad_records = 0;
   while (std::getline(in, line)) {
+    // Empty lines are numbered too, so the number is the one an editor shows.
+    ++line_no;
     if (line.empty()) continue;
-    auto rec = nlohmann::json::parse(line);
-    std::string text = rec.at("text").get<std::string>();
-    auto want = rec.at("ids").get<std::vector<uint32_t>>();
-    auto got = tok->Encode(text);
+    Record rec;
+    std::string error;
+    if (!ParseRecord(line, rec, error)) {
+      if (++bad_records <= kMaxReports) std::cout << "bad record: line " << line_no << ": " << error << "\n";
+      continue;
+    }
+    auto got = tok->Encode(rec.text);
+    int64_t counted = tok->CountTokens(rec.text);
+    ++checked;
     // A text passes only if both the full id list and CountTokens agree with the record.
-    bool ok = got == want && tok->CountTokens(text) == rec.at("count").get<int64_t>();
-    ++checked;
-    if (ok) continue;
-    // Every mismatch is counted, but only the first five are printed, to keep the output short.
-    if (++mismatches <= 5) {
-      std::cout << "mismatch: " << nlohmann::json(text).dump() << "\n  want " << nlohmann::json(want).dump()
-                << "\n  got  " << nlohmann::json(got).dump() << "\n";
-    }
-  }
-  std::cout << "checked " << checked << " texts, " << mismatches << " mismatches\n";
-  return mismatches == 0 ? 0 : 1;
+    if (got == rec.ids && counted == rec.count) continue;
+    // Every mismatch is counted, but only the first few are printed, to keep the output short.
+    if (++mismatches <= kMaxReports) ReportMismatch(*tok, line_no, rec, got, counted);
+  }
+  std::cout << "checked " << checked << " texts, " << mismatches << " mismatches";
+  if (bad_records > 0) std::cout << ", " << bad_records << " bad records";
+  std::cout << "\n";
+  return mismatches == 0 && bad_records == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -163,8 +246,19 @@
   if (args.size() == 1 && args[0] == "--startup-none") return 0;
   if (args.size() == 1 && args[0] == "--startup") {
     auto tok = navri::tokenizer::New("o200k_base");
-    // Start-up mode succeeds only if the tokenizer builds and "hello" counts as exactly one token.
-    return tok && tok->CountTokens("hello") == 1 ? 0 : 1;
+    // Start-up mode succeeds only if the tokenizer builds and "hello" counts as exactly one token;
+    // success prints nothing, so the timed run does no output.
+    if (!tok) {
+      std::fprintf(stderr, "navri_token_count: %s\n", tok.error().Message().c_str());
+      return 1;
+    }
+    int64_t tokens = tok->CountTokens("hello");
+    if (tokens != 1) {
+      std::fprintf(stderr, "navri_token_count: \"hello\" counts as %lld tokens, want 1\n",
+                   static_cast<long long>(tokens));
+      return 1;
+    }
+    return 0;
   }
   if (args.empty() || args[0].starts_with("--")) {
     std::fprintf(stderr, "usage: navri_token_count FILE... | --bench FILE | --check FILE.jsonl\n");
